When a case in the parameters-only loading tests breaks, the output says little about why. A failed allocation or save of the sample image does not stop the case, so the test goes on to read a file that was never properly made and reports a second, misleading failure. Failed saves, parameter reads and loads show only a boolean, although the I/O component keeps a reason, and the case itself is printed as raw bytes. A broken case should stop at the step that failed, give the available reason and identify itself by name. What is checked about the formats stays as it is.

The sample file for each case comes from Saved, which allocates a 37 x 11 bitmap, fills it, saves it and returns the stream by value. Because it returns a value, it can only use the EXPECT_ macros: GoogleTest's fatal macros return from the enclosing function without a value, so they compile only in a void function. That is why both checks in Saved record a failure and then carry on.

Carrying on is wrong at both points. After a failed Allocate, the code goes straight into the loop that writes through b.Scanline(y). What happens there depends on what the failed allocation leaves behind, and the worst outcome is a crash that hides the recorded failure. After a failed save, the function still returns the stream, and the test body reads it as if it were a valid file.

Take the png_8g_alpha case with a writer that gives up before writing anything. Today the output says that io.Aborting() is true where false was expected, with no reason. The loop then starts with native set to false, and LoadParamsFromStream probably fails on the empty stream, so a second failure blames the reader for a fault in the writer. With the new code, the first failure reads "save failed: " followed by the text from LastError, and the test ends before any reader runs.

To get there, I make the helper a void function that fills a stream passed by reference, and I call it SaveCase because it no longer returns anything. Its checks can then be ASSERT_ macros. A fatal failure leaves only the function it occurs in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue just as it does today. The comment on the helper says so. Keeping the return value and testing HasFatalFailure in the caller would not help, since the helper could not raise a fatal failure in the first place.

I also require the saved stream to be non-empty. If a writer reports success but produces no bytes, Aborting is false and the present check passes, so the fault appears only as a reader failure. An expected size of more than 0 is the weakest useful condition, and it holds for any file that the rest of the test can load.

For the reasons, TRastrumIO offers LastError, which is documented as empty when the failing operation did not explain itself. Appending it directly would sometimes leave a message that ends in a colon and nothing else. A small Reason function therefore returns "no reason given" for an empty text and the text itself otherwise. I use it for the save, the parameters-only read, the whole load and the read of the 60000 x 60000 PGM header. GoogleTest evaluates the streamed part only when the check has failed, so Reason runs after the operation and sees its outcome. A passing run prints nothing extra.

The remaining gap is the description of the parameter. ShapeCase has no printer, so GoogleTest falls back to dumping the bytes of the struct after GetParam(), and those bytes include the value of the name pointer. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes c.name, so the example above shows png_8g_alpha there. I print only the name because it is the key to the row in kCases, where the other fields can be read.

No new test is needed, since these changes concern the tests' own failure paths. What must hold is that the existing expectations keep their values: the PGM read still has to succeed and announce a width of 60000 with pxNull, and both the converted and the native pass still run for a case that saves properly. To see the new messages, one can temporarily make a check fail, for instance by inverting the Aborting check, and confirm that the case stops there under its own name.

@@ -52,12 +52,26 @@
     void TearDown() override { PXGlobalSettings().ResetToDefaults(); }
 };
 
-// A 37 x 11 image of varied pixels (and varied alpha), saved in the case's format.
-TMemoryStream Saved(const ShapeCase& c)
+// What GoogleTest shows for GetParam(): the case's name instead of the bytes of the struct.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Why the last operation of io failed, for the message of a failed check.
+std::string Reason(const TRastrumIO& io)
+{
+    return io.LastError().empty() ? std::string("no reason given") : io.LastError();
+}
+
+// Saves a 37 x 11 image of varied pixels (and varied alpha) in the case's format into s.
+// A failed allocation or save is a fatal failure, which ends only this function: call it
+// within ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that was not made.
+void SaveCase(const ShapeCase& c, TMemoryStream& s)
 {
     TRastrumIO io;
     TPXBitmap& b = *io.Bitmap();
-    EXPECT_TRUE(b.Allocate(37, 11, c.format));
+    ASSERT_TRUE(b.Allocate(37, 11, c.format)) << "no bitmap to save";
     uint32_t seed = 12345;
     for (int32_t y = 0; y < b.Height(); ++y) {
         auto* row = static_cast<uint8_t*>(b.Scanline(y));
@@ -81,16 +95,16 @@
         a->SetFull(false);
     }
     io.Params().BmpUseAlpha = c.bmpAlpha;
-    TMemoryStream s;
     io.SaveToStream(s, c.fileType);
-    EXPECT_FALSE(io.Aborting());
-    return s;
+    ASSERT_FALSE(io.Aborting()) << "save failed: " << Reason(io);
+    ASSERT_GT(s.Size(), 0) << "the save reported success but wrote nothing";
 }
 
 TEST_P(LoadParams, AnnouncesWhatALoadGives)
 {
     const ShapeCase& c = GetParam();
-    TMemoryStream file = Saved(c);
+    TMemoryStream file;
+    ASSERT_NO_FATAL_FAILURE(SaveCase(c, file));
     for (const bool native : {false, true}) {
         SCOPED_TRACE(native ? "native" : "converted");
         TRastrumIO header;
@@ -98,14 +112,15 @@
         header.Params().BmpUseAlpha = c.bmpAlpha;
         TPXMemoryViewStream s1(file.Memory(), file.Size());
         ASSERT_TRUE(header.CanLoadParams(c.fileType));
-        ASSERT_TRUE(header.LoadParamsFromStream(s1, c.fileType));
+        ASSERT_TRUE(header.LoadParamsFromStream(s1, c.fileType))
+            << "parameters-only read failed: " << Reason(header);
         EXPECT_TRUE(header.Bitmap()->IsEmpty());
 
         TRastrumIO whole;
         whole.Params().NativePixelFormat = native;
         whole.Params().BmpUseAlpha = c.bmpAlpha;
         TPXMemoryViewStream s2(file.Memory(), file.Size());
-        ASSERT_TRUE(whole.LoadFromStream(s2, c.fileType));
+        ASSERT_TRUE(whole.LoadFromStream(s2, c.fileType)) << "whole load failed: " << Reason(whole);
         TPXBitmap& b = *whole.Bitmap();
 
         const TIOParams& p = header.Params();
@@ -133,7 +148,8 @@
     const std::string pgm = "P5\n60000 60000\n255\nabc";
     TRastrumIO io;
     TPXMemoryViewStream s(pgm.data(), int64_t(pgm.size()));
-    ASSERT_TRUE(io.LoadParamsFromStream(s, pxftPXM));
+    ASSERT_TRUE(io.LoadParamsFromStream(s, pxftPXM))
+        << "parameters-only read failed: " << Reason(io);
     EXPECT_EQ(io.Params().Width, 60000);
     EXPECT_EQ(io.Params().LoadPixelFormat, pxNull);
 
